The allocation-failure tests for the configuration file calls accept any new file after a successful rewrite, as long as it is the same on every run. A rewrite that reports success but writes the wrong content therefore passes. Check that each rewrite makes its intended change, and that no stray file is left in the directory afterwards. Three uses also have no allocation-failure run and should get one: `QLIBCFileGetKeys` with a list of wanted keys, `QLIBCFileSetKeyValue`, and `QLIBCFileSetKeys` with a table of keys to drop. Existing checks must stay as strict as they are.

The rewrite loop compares the file with `before` when a run fails and with `after` when it succeeds. The failure half is strong, because `before` is known text. The success half only says that a success gives the same new file each time, as its comment puts it. As far as I can tell, `after` is taken from the library's own first successful run, so nothing independent says what it should contain.

Take `QLIBCFileRemoveSection` on `s3`. If it returned 1 and left the file alone, `after` would equal `before`, every later comparison would hold, and the test would pass. With a check that `[s3]` followed by a line feed no longer occurs in `after`, the same fault fails at once and the message carries `op.name`. Likewise, `QLIBCFileSetSection` has to produce `[renamed]` with `key1=changed` directly below it, so a lost pair or a lost head is caught.

I could compare each result with a complete expected file, but that would repeat the line format and the placement rules for each operation, and ordinary behaviour tests are a better home for that. Requiring only that `after` differs from `before` would be too weak, since a truncated file differs too. Two short texts per operation, one that must appear and one that must be gone, fit into the `ops` table and say what the operation is for. Adding a section takes nothing away and removing one adds nothing, so either text may be `nullptr`.

The documented contract of a rewrite also promises that no temporary file remains after a failure. Looking only at the target cannot show a broken promise there, because the temporary file lies beside the target under a name of its own. Listing the directory after each operation covers this. The listing allocates, so it has to run after `expect_clean_failures` returns and not inside the measured lambda, where its allocations would be counted and failed as well. A file stranded by any injected failure is still there at that point, so one listing per operation is enough.

For the readers, the interesting path of `QLIBCFileGetKeys` is the one with a wanted list, where each key comes from its first line and reading stops once all are found. I ask for `key1` and `long`. The fixture should give `key1` the value `value 0` in its first section and other values further down, so the call returns 2 and the table holds `value 0`. A count alone would also accept the value of a later line, which is why the text is compared too. `strcmp` does that without allocating, and the wanted list is built before the measured call and released after it.

Two rewrites join the table. `QLIBCFileSetKeyValue` replaces the first line that holds the key and drops the later ones, so `key1 = value 19` must disappear. For the text that must appear I use only `=changed`, because the header says the key is written as it stands in the old line, and I do not want to pin its spacing here. `QLIBCFileSetKeys` with a second table replaces one line and drops one, so it must return exactly 2, and the first `key2` line must be gone.

The table of keys to drop has to be built inside the operation, because a key leaves that table once its line is found, and a shared table would be empty on the second run. This adds the table's own allocation to the injected ones, and its failure reports `ERR_OUT_OF_MEMORY`, which `codes` already accepts. The table is released on both paths, so the leak check stays meaningful.

I leave `codes` as it is, since widening it would weaken the operations already there. That is also why `QLIBCFileRemoveKey` stays out: it is documented to return -1 for an unreadable file without touching the error state, so a failed open might report no code at all, and that needs a decision of its own. The expected texts rely on the table `h` holding `key1` as `changed`, which is worth confirming against the loop body.

@@ -1,11 +1,14 @@
 // Every allocation of the pair readers, the sectioned-file operations and the
 // key rewrites fails in turn: each run reports its code (or still succeeds),
-// leaks nothing, and a failed rewrite leaves the file exactly as it was.
+// leaks nothing, and a failed rewrite leaves the file exactly as it was, with
+// no other file beside it.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
 
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -52,6 +55,17 @@
     QLIBCSzHashFree(h);
     return ok;
   }, codes);
+  SzList *wanted = quon_test::list_of({"key1", "long"});
+  expect_clean_failures("QLIBCFileGetKeys with wanted keys", [&] {
+    SzHash *h = QLIBCSzHashAlloc(512);
+    bool ok = h != nullptr && QLIBCFileGetKeys(path.c_str(), wanted, &h, "=") == 2;
+    // A wanted key keeps the value of its first line, not of a later one.
+    const char *first = ok ? QLIBCSzHashGetValue(h, "key1") : nullptr;
+    ok = first != nullptr && std::strcmp(first, "value 0") == 0;
+    QLIBCSzHashFree(h);
+    return ok;
+  }, codes);
+  QLIBCSzListFree(wanted);
   expect_clean_failures("QLIBCFileEnumSection", [&] {
     SzList *l = QLIBCSzListAlloc(512);
     bool ok = l != nullptr && QLIBCFileEnumSection(path.c_str(), &l) == 21;
@@ -78,11 +92,28 @@
   struct Op {
     const char *name;
     std::function<int(SzHash *)> run;
+    const char *added;  // text the new file must hold (nullptr: none)
+    const char *gone;   // text of the old file it must not hold (nullptr: none)
   } ops[] = {
-      {"QLIBCFileSetSection", [&](SzHash *h) { return QLIBCFileSetSection(path.c_str(), "s3", "renamed", h, nullptr); }},
-      {"QLIBCFileRemoveSection", [&](SzHash *) { return QLIBCFileRemoveSection(path.c_str(), "s3"); }},
-      {"QLIBCFileAddSectionAtomic", [&](SzHash *h) { return QLIBCFileAddSectionAtomic(path.c_str(), "new", h, nullptr); }},
-      {"QLIBCFileSetKeys", [&](SzHash *h) { return QLIBCFileSetKeys(path.c_str(), h, nullptr, nullptr) >= 1 ? 1 : -1; }},
+      {"QLIBCFileSetSection", [&](SzHash *h) { return QLIBCFileSetSection(path.c_str(), "s3", "renamed", h, nullptr); },
+       "[renamed]\nkey1=changed\n", "[s3]\n"},
+      {"QLIBCFileRemoveSection", [&](SzHash *) { return QLIBCFileRemoveSection(path.c_str(), "s3"); },
+       nullptr, "[s3]\n"},
+      {"QLIBCFileAddSectionAtomic", [&](SzHash *h) { return QLIBCFileAddSectionAtomic(path.c_str(), "new", h, nullptr); },
+       "[new]\nkey1=changed\n", nullptr},
+      {"QLIBCFileSetKeys", [&](SzHash *h) { return QLIBCFileSetKeys(path.c_str(), h, nullptr, nullptr) >= 1 ? 1 : -1; },
+       "key1=changed\n", "key1 = value 0\n"},
+      {"QLIBCFileSetKeys dropping a key", [&](SzHash *h) {
+         // Built anew for each run: a key leaves the table once its line is found.
+         SzHash *drop = QLIBCSzHashAlloc(512);
+         bool ok = drop != nullptr && QLIBCSzHashSetValue(&drop, "key2", "-") >= 0 &&
+                   QLIBCFileSetKeys(path.c_str(), h, drop, nullptr) == 2;
+         QLIBCSzHashFree(drop);
+         return ok ? 1 : -1;
+       },
+       "key1=changed\n", "key2 = value 0\n"},
+      {"QLIBCFileSetKeyValue", [&](SzHash *) { return QLIBCFileSetKeyValue(path.c_str(), "key1", "changed", nullptr); },
+       "=changed\n", "key1 = value 19\n"},
   };
   for (const auto &op : ops) {
     std::string after;
@@ -96,5 +127,11 @@
       EXPECT_TRUE(file_holds_noalloc(path.c_str(), ok ? after : before)) << op.name;
       return ok;
     }, codes);
+    EXPECT_TRUE(op.added == nullptr || after.find(op.added) != std::string::npos) << op.name;
+    EXPECT_TRUE(op.gone == nullptr || after.find(op.gone) == std::string::npos) << op.name;
+    // No run, failed or not, leaves a temporary file beside the rewritten one.
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "s.conf") << op.name;
+    }
   }
 }
